A settings or project file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section: the keys in it read as their defaults, and a write to that section starts a second one instead of changing the key in place. Please accept such files. The section on the first line should count like any other, also when a later section has the same name, and a write should keep the mark as the first bytes of the file. Files without a mark should read and be written as today.

The cause is in how the first line reaches `Classify`. That function trims the line and treats it as a section only if the first remaining character is `[`. `Trim` drops spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay in place. A first line that looks like `[AREA]` in an editor then starts with the byte EF, and the section test fails. `IniSnapshot::Parse` passes the raw bytes to `SplitLines`, so nothing removes the mark before that test.

Take a file that holds the mark, then `[AREA]`, then `LeftLongitude=10`. `Parse` starts with `current` as a null pointer, and the first line does not open a section. The key therefore belongs to none, and `ReadString("AREA", "LeftLongitude", "")` returns the empty default. With the mark split off first, the line is exactly `[AREA]`, the section is entered, and the same call returns `10`. Opening a project file reads just this kind of key, so today the loss is silent and looks like an incomplete project.

Writing has the same cause but leaves a lasting effect. `WriteStrings` puts the file's bytes into `content` and searches the lines of `content` for the section. If the file is the mark, `[Proxy]` and `UseProxy=0`, writing `UseProxy` as 1 does not find `[Proxy]`. By the contract of `IniFile`, a new section goes to the end of the file, so the file ends up with two `[Proxy]` sections and the old value still in the first. With the mark set apart, the search finds the first line, and `UseProxy=0` becomes `UseProxy=1` in place.

I want one small helper, `SplitMark`, that divides the bytes into the mark and the text behind it, and I want both the reader and the writer to use it. If only `Parse` knew about the mark, a read would take the first section while a write still added another at the end, and the written value would never be read back. Making `Classify` skip the mark would be shorter, but `Classify` gets a single line and does not know whether it is the first one. It would then also accept the same three bytes in the middle of a file, where they are ordinary content of a line.

The mark has to survive a write, because the user's editor put it there and may rely on it to recognise the encoding. `WriteStrings` therefore works on the text alone and inserts the mark at position 0 just before `WriteFileAtomic`. The loop over the keys needs no change. The mark is a view into `bytes`, so the file's bytes must stay alive until then; that is why `content` becomes a copy of the text instead of taking over the string by a move. These files are small, so the copy costs little.

For a file without a mark, `SplitMark` returns an empty mark and the whole input as text, so both paths work on the same bytes as before. A missing file gives two empty parts and still starts from empty content. A file that holds only the mark changes slightly: its text is now empty, so a new section header follows the mark directly, where today the mark counts as a line of its own.

One consequence deserves attention. A marked file that has already received a second section through an earlier write is read from that second section today. Afterwards the first section counts, as the rule in `Parse` says for every other file, so an older value may come back until the key is written again. Merging the two sections would be guesswork about which value the user wants, so I leave them as they stand.

Tests should pin down a read of a key in the first section of a marked file, and a write to that section compared byte for byte, with the mark still in front and no second header. I would add a marked file with two sections of one name, a file that holds only the mark, and a file where the three bytes stand before a later `[` and still do not open a section.

@@ -15,6 +15,8 @@
 
 constexpr size_t kMaxValueLength = 2047;
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsNoCase(Trim(a), Trim(b));
@@ -27,6 +29,21 @@
   std::string_view name;  // section or key name, trimmed
   std::string_view value; // raw text after the first '=' (keys only)
 };
+
+// The bytes of a file in two parts: the byte order mark (empty when there is
+// none) and the text behind it, which holds the lines. Only the first bytes
+// of the file can be the mark; the same bytes further on belong to the line
+// they stand in.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view text;
+};
+
+MarkedText SplitMark(std::string_view bytes) {
+  const size_t length =
+      bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {bytes.substr(0, length), bytes.substr(length)};
+}
 
 Parsed Classify(std::string_view text) {
   Parsed p;
@@ -203,9 +220,11 @@
 
 void IniSnapshot::Parse(std::string_view bytes) {
   // Only the first section of a name counts, and in it the first key of a
-  // name; keys before any section belong to none.
+  // name; keys before any section belong to none. A byte order mark is not
+  // part of the first line: it would hide a section that starts there.
+  const std::string_view text = SplitMark(bytes).text;
   std::unordered_map<std::string, std::string> *current = nullptr;
-  for (const TextLine &line : SplitLines(bytes)) {
+  for (const TextLine &line : SplitLines(text)) {
     const Parsed p = Classify(line.Text);
     if (p.kind == LineKind::Section) {
       auto [it, added] = sections_.try_emplace(LowerName(p.name));
@@ -260,13 +279,18 @@
       TryReadFileBytes(path_, &missing, kMaxIniFileBytes);
   if (!bytes && !missing)
     throw refused; // a folder or an unreadable file: never overwrite blindly
-  std::string content = bytes ? std::move(*bytes) : std::string();
+  // The keys are looked up and placed in the text behind a byte order mark,
+  // the same text a read parses. `old` views `bytes`, which stays as read.
+  const MarkedText old =
+      SplitMark(bytes ? std::string_view(*bytes) : std::string_view());
+  std::string content(old.text);
   // Each key as its own write would leave it, but the file is replaced once.
   for (const auto &[key, value] : values) {
     const std::vector<TextLine> lines = SplitLines(content);
     const Location loc = Find(lines, section, key);
     content = Rewrite(lines, loc, section, key, value);
   }
+  content.insert(0, old.mark); // a file that had the mark keeps it in front
   if (!WriteFileAtomic(path_, content, nullptr, newFileMode_))
     throw refused;
 }
